The fuzz target says that a controller's sealed datagrams reach the core, but nothing verifies it: if the gate dropped or altered them, or sealed the core's answers wrongly, a run would still pass. Make the run abort when a sealed input that fits a datagram does not arrive intact, when an unproven input gets through, or when an answer does not open at the controller.

The guarded half of the target hands each input to the gate twice: once raw from an unproven address, and once sealed by `client` when `size > 0`. The only check around those two calls is `unprovenBytes <= size`, which concerns the first. The sealed call has no check after it, and the callback that feeds `guarded.HandleDatagram` leaves no trace of what it was given. In the other direction, the gate's datagrams to `kClientPort` are checked with `Validate` and copied into `gateToClient`, but that only shows that the outer envelope is well-formed OSC.

Take a 12-byte input of arbitrary content. Today, if the gate lost the sealed copy or handed over 11 bytes, `LLVMFuzzerTestOneInput` would continue as if all were well. With the new checks, `gateToCore` has to equal those 12 bytes once the sealed call returns, and has to be empty after the raw call before it. An empty input still skips sealing, so for it only the raw call is checked.

I record the bytes in the gate's inner callback rather than counting calls, because a count would miss a payload that arrives cut or padded. Appending instead of assigning also means that a packet handed over twice fails the comparison. The same callback can check that the sender is the peer address of the controller's own session, which the gate's interface promises. The buffer has to be cleared at the start of each run's gate section, next to `unprovenBytes`, since it outlives the run.

For the way back, I open each datagram inside the gate's send callback rather than opening `gateToClient` at the end. That buffer keeps only the last datagram, and one input can produce several answers, so the earlier ones would go unchecked. Opening there also takes each one exactly once and in order, which matters because `Open` refuses replays. The challenge and the welcome pass through the same callback and are not sealed, so the check must wait until `client.Established()` is true, which happens only when `Accept` has taken the welcome. The opened packet then has to pass `Validate` itself, since it is what a controller would decode.

The one case that needs care is size. Sealing adds `Session::kSealOverhead`, which is 60 bytes, plus up to 3 bytes of padding, and a datagram holds at most 65507. An input of 65444 bytes is therefore the largest that surely fits, and I demand arrival only up to there. Larger inputs are still sealed and sent through the gate, just without the arrival check, because dropping them would be legitimate. Inputs that are not valid OSC need no exemption: the gate's contract is to unseal and hand on whatever a session sends, and refusing it is the core's job. The comment at the top of the target should state the stronger guarantees as well.

@@ -2,7 +2,8 @@
 // transport's request handling with a stand-in library. Checks that decoding what the validator accepted
 // stays inside the datagram (ASan), that re-encoding it gives a datagram the validator accepts again, and
 // that nothing the handling does crashes or leaks; with a token, that an unproven source is answered with
-// no more bytes than it sent, and that a controller's sealed datagrams reach the core.
+// no more bytes than it sent and does not reach the core, that a controller's sealed datagrams reach the
+// core unchanged, and that what the gate sends back opens at the controller.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr std::uint16_t kClientPort = 40000;
 std::vector<std::uint8_t> gateToClient;  // the gate's last datagram to the controller
 std::size_t unprovenBytes = 0;           // what the gate sent to any other address
+std::vector<std::uint8_t> gateToCore;    // all the gate handed to the core in this run
 
 CNetAddress ClientAddress() {
     CNetAddress at;
@@ -170,12 +172,23 @@
             [](const CNetAddress& to, std::span<const std::uint8_t> d) {
                 Check(Validate(d) == OscFault::None);
                 if (to.port == kClientPort) {
+                    if (client.Established()) {
+                        // After the welcome the controller gets sealed packets only. Each is opened here,
+                        // once and in order, as one input may bring several.
+                        const auto packet = client.Open(d);
+                        Check(packet.has_value() && Validate(*packet) == OscFault::None);
+                    }
                     gateToClient.assign(d.begin(), d.end());
                 } else {
                     unprovenBytes += d.size();
                 }
             },
-            [](const CNetAddress& peer, std::span<const std::uint8_t> d) { guarded.HandleDatagram(d, peer); },
+            [](const CNetAddress& peer, std::span<const std::uint8_t> d) {
+                Check(peer == COscGate::SessionPeer(client.SessionId()));
+                // Appended, so that a packet handed over twice shows.
+                gateToCore.insert(gateToCore.end(), d.begin(), d.end());
+                guarded.HandleDatagram(d, peer);
+            },
             {}, {}, [] { return now; }, error);
         Check(gate != nullptr);
         gate->Receive(client.Hello(1), ClientAddress());
@@ -186,10 +199,17 @@
     }();
     Check(established);
     unprovenBytes = 0;
+    gateToCore.clear();
     gate->Receive(datagram, from);
     Check(unprovenBytes <= size);
+    Check(gateToCore.empty());
     if (size > 0) {
         gate->Receive(client.Seal(datagram), ClientAddress());
+        // Sealed, it grows by the overhead and at most 3 bytes of padding; one that then fits no datagram
+        // need not arrive.
+        if (size + Session::kSealOverhead + 3 <= Session::kMaxDatagram) {
+            Check(gateToCore == datagram);
+        }
     }
     guarded.Housekeep();
     guarded.SendPushCounts();
